Make ids from `new_ulid` sort in the order they were made, even within one millisecond. Today two ids made back to back in the same millisecond share their time characters, and the remaining characters are unrelated random draws, so the second sorts before the first about half the time. Records written in a burst, or under a clock that stands still, therefore lose their creation order when sorted by id. Ids must keep the exact time the clock reads, stay in canonical form and remain safe to make from several threads. `new_ulid_at` keeps drawing independent random bits.

Today `new_ulid(clock)` reads the time with `now_ms` and hands it to `new_ulid_at`, which fills ten fresh random bytes on every call. The first ten characters of the text come from the time, and the other sixteen come from those bytes. Nothing links one call to the next, so two ids with the same millisecond are ordered purely by chance.

That matters because a ULID is chosen over a UUID for its ordering. Code that parses a caption into sections takes an id for each section from `new_ulid(clock)`, and a whole caption probably fits within one millisecond. Under a `SettableClock`, which stands still until it is set, every id made between two settings shares its time, so a test that sorts by id sees an arbitrary order.

A concrete case shows it. Suppose the clock stands at 1000000000000 and the first call draws bytes beginning with 0xF8, while the second draws bytes beginning with 0x08. The top five bits of 0xF8 are 31, which encodes as `Z`, and the top five bits of 0x08 are 1, which encodes as `1`. The ten time characters are equal, so character ten decides, and the second id sorts before the first.

The remedy is to remember the last time and the last random part, and to derive the next id from them when the time has not moved. In the same example the first id still begins its random part with 0xF8. The second is that 80-bit number plus a positive step, so its text is greater. Base 32 with this alphabet, most significant digit first, preserves numeric order, because the alphabet is in ascending character order.

I considered moving the time forward by a millisecond whenever two ids collide, which also gives an order. It would make the id lie about its time, though, and a caption test expects `ulid_time_ms` to return exactly the time of the clock it was given. Keeping the time and advancing the random part respects that, so the time in an id is always what `now_ms` returned for that call.

The step is a random 32-bit number plus one, rather than a constant one. The plus one guarantees that the step is never zero, so two neighbouring ids cannot be equal. The random size keeps the final characters of neighbouring ids varied, which helps when a person compares them by eye. The cost is one small draw per id in place of a ten-byte one.

The addition works on the ten bytes from the last to the first, carrying through a `std::uint64_t`. If the last byte is 0xFF, the byte before it is zero and the step is 1, the result ends in 0x01 0x00. The final two characters go from `7Z` to `80`, which still sorts upwards. The accumulator never exceeds 2^32 plus a byte, so it cannot overflow itself.

The 80-bit number can in principle run out. With ten bytes of 0xFF and a step of 1, every byte becomes zero and a carry is left over, so `add_step` returns false and the sequence draws ten fresh bytes. The order is lost at that single point, but the id is still valid. Even 2000 ids in one millisecond advance the number by at most about 2^43, so the chance of meeting this is around one in 2^37. Reserving the top bit would make it rarer still, at the price of a random bit in every id, and I do not think that is worth it.

Threads need care in two respects. The remembered state must be guarded, so `UlidSequence` holds a mutex for the whole of `next`. The clock also has to be read under that lock. Otherwise one thread could read millisecond 5, lose the race to another that reads 6, and then return to 5 after the state has moved on, at which point its id would be a fresh draw with no relation to earlier ids of millisecond 5.

When the time differs from the remembered one, in either direction, the sequence draws a fresh random part. Going forwards, the time characters already give the order. Going backwards, after the system clock has been corrected, the id carries the earlier time and sorts accordingly. There is one sequence for the process, so calls that alternate between clocks standing at different times start afresh at each switch. Real use probably goes through the system clock almost everywhere, so I accept this rather than keep state per clock, which would raise questions about clock lifetimes.

`new_ulid_at` stays independent. Its caller names a time, perhaps an old one, and there is no notion of "now" to hang a sequence on. It still clamps the time to `kUlidMaxTimeMs`, draws its ten bytes and encodes them. `new_ulid()` forwards to `new_ulid(real_clock())`, so it gains the ordering without any change of its own.

Both paths need the same text encoding, so it moves into `encode_ulid`, which takes the time and the random part. That function expects a time of at most `kUlidMaxTimeMs`. Since `new_ulid(clock)` no longer passes through the clamp in `new_ulid_at`, `now_ms` has to apply the limit itself. Doing it there also means the sequence compares the limited value, so two different times beyond the limit count as the same time, just as they encode to the same characters.

The boundary between time and random characters is now used by the encoder and by `ulid_time_ms`, so I give it a name, `kUlidTimeLength`, and use it in both. Decoding gives the same results as before, because the constant is 10, the number the loop already compares against.

A test should set a `SettableClock` to a fixed time, make a couple of thousand ids with `new_ulid(clock)` and check that each is strictly greater than the one before, passes `is_ulid` and decodes to the set time. It should then move the clock forward and check that the next id sorts last, and move it back and check that the decoded time follows. A second test should run several threads against one fixed clock and check that every id is distinct and that each thread sees its own ids increase.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "support/clock.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The leading characters of a ULID that hold its time; the others hold its random part.
+constexpr std::size_t kUlidTimeLength = 10;
+
+// The random part of a ULID: an 80-bit number, most significant byte first.
+using UlidRandom = std::array<std::uint8_t, 10>;
 
 // Value of a Crockford digit (either case), or -1. The ambiguous letters I, L, O and U are
 // not digits of the canonical alphabet and are refused rather than read as 1 or 0.
@@ -21,6 +28,28 @@
   return -1;
 }
 
+// The text of the ULID with this time (at most kUlidMaxTimeMs) and this random part. Texts
+// sort as the pairs of numbers do.
+std::string encode_ulid(std::uint64_t unix_ms, const UlidRandom& random) {
+  std::string out(kUlidLength, '0');
+  // Time: 48 bits in 10 characters (the top two bits of the first one are zero).
+  for (std::size_t i = kUlidTimeLength; i-- > 0;) {
+    out[i] = kCrockford[unix_ms & 31];
+    unix_ms >>= 5;
+  }
+  // Randomness: 80 bits in 16 characters, most significant first.
+  std::size_t bit = 0;
+  for (std::size_t i = kUlidTimeLength; i < kUlidLength; ++i, bit += 5) {
+    int v = 0;
+    for (int b = 0; b < 5; ++b) {
+      const std::size_t k = bit + b;
+      v = (v << 1) | ((random[k / 8] >> (7 - k % 8)) & 1);
+    }
+    out[i] = kCrockford[v];
+  }
+  return out;
+}
+
 void fill_random(void* buf, std::size_t len) {
   // sodium_init is idempotent and thread-safe; it only fails when no entropy source exists,
   // and then no id can be made safely.
@@ -31,8 +60,47 @@
 
 std::uint64_t now_ms(const Clock& clock) {
   const std::int64_t ms = clock.unix_millis();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-}
+  const std::uint64_t at = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  return at > kUlidMaxTimeMs ? kUlidMaxTimeMs : at;
+}
+
+// Adds `step` (far below 64 bits) to `random`. False if the sum does not fit 80 bits; `random`
+// has then wrapped around.
+bool add_step(UlidRandom& random, std::uint64_t step) {
+  for (std::size_t i = random.size(); i-- > 0 && step != 0;) {
+    step += random[i];
+    random[i] = static_cast<std::uint8_t>(step & 0xFF);
+    step >>= 8;
+  }
+  return step == 0;
+}
+
+// Makes ULIDs that sort in the order they were made while the time stands still: the first id
+// of a millisecond has a fresh random part, each following one a greater random part.
+class UlidSequence {
+ public:
+  std::string next(const Clock& clock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that threads take their times in the order they make their ids.
+    const std::uint64_t ms = now_ms(clock);
+    if (last_ms_ != ms || !advance()) fill_random(random_.data(), random_.size());
+    last_ms_ = ms;
+    return encode_ulid(ms, random_);
+  }
+
+ private:
+  // Moves on by 1 to 2^32, at random so that neighbouring ids differ in more than their last
+  // character. False if the 80 bits ran out.
+  bool advance() {
+    std::uint32_t step = 0;
+    fill_random(&step, sizeof step);
+    return add_step(random_, std::uint64_t{step} + 1);
+  }
+
+  std::mutex mutex_;
+  std::optional<std::uint64_t> last_ms_;
+  UlidRandom random_{};
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,32 +129,20 @@
 
 }  // namespace
 
-std::string new_ulid(const Clock& clock) { return new_ulid_at(now_ms(clock)); }
+std::string new_ulid(const Clock& clock) {
+  // One sequence for the whole process, whichever clock is read.
+  static UlidSequence sequence;
+  return sequence.next(clock);
+}
 
 std::string new_ulid() { return new_ulid(real_clock()); }
 
+// Stands outside the sequence: the caller chooses the time, and every id is an independent draw.
 std::string new_ulid_at(std::uint64_t unix_ms) {
   if (unix_ms > kUlidMaxTimeMs) unix_ms = kUlidMaxTimeMs;
-  std::uint8_t random[10];
-  fill_random(random, sizeof random);
-
-  std::string out(kUlidLength, '0');
-  // Time: 48 bits in 10 characters (the top two bits of the first one are zero).
-  for (int i = 9; i >= 0; --i) {
-    out[i] = kCrockford[unix_ms & 31];
-    unix_ms >>= 5;
-  }
-  // Randomness: 80 bits in 16 characters, most significant first.
-  std::size_t bit = 0;
-  for (std::size_t i = 10; i < kUlidLength; ++i, bit += 5) {
-    int v = 0;
-    for (int b = 0; b < 5; ++b) {
-      const std::size_t k = bit + b;
-      v = (v << 1) | ((random[k / 8] >> (7 - k % 8)) & 1);
-    }
-    out[i] = kCrockford[v];
-  }
-  return out;
+  UlidRandom random;
+  fill_random(random.data(), random.size());
+  return encode_ulid(unix_ms, random);
 }
 
 bool is_ulid(std::string_view text) {
@@ -105,7 +161,7 @@
     const int v = crockford_value(text[i]);
     if (v < 0) return std::nullopt;
     if (i == 0 && v > 7) return std::nullopt;
-    if (i < 10) ms = (ms << 5) | static_cast<std::uint64_t>(v);
+    if (i < kUlidTimeLength) ms = (ms << 5) | static_cast<std::uint64_t>(v);
   }
   return ms;
 }
